XmlScanner decides in two separate places whether a '<' begins a start tag, an end tag or some other markup: once while elementAt looks for an element's end, and again in nextStart. elementAt also repeats its self-closing test, its unterminated start tag failure and its end tag name check. If one copy changes and the other does not, the search for children and the search for an element's end would disagree about the same text. Please give each of these rules a single home and make elementAt easier to follow. Results, recorded ends and error texts must stay as they are.

The scan in elementAt and the loop in nextStart walk the text in the same way. Both look for the next '<', test whether the byte after it is '/', test whether startsElementName accepts that byte, and otherwise hand the position to skipMarkup. The order of the tests is the same, and so is the bounds check `i + 1 < text_.size()`, which is written twice in each function. Nothing except careful reading keeps the two copies equal.

That equality matters because the two functions depend on each other's view of the text. nextStart picks the '<' where an element begins, and elementAt is then asked to find that element's end. Suppose somebody adjusts which bytes may begin an element in one loop only. nextStart could then report an element that an enclosing scan had passed over as other markup, or the enclosing scan could push a start that nextStart never reports. The result would be wrong spans or a misleading end tag error, far from the line that caused it.

Inside elementAt there is more repetition. The unterminated start tag error is raised once for the element itself and once for nested elements. The test on the byte two before the end of the start tag appears twice. The comparison of the end tag's name with `span.name` appears once for a recorded end and once for a scanned end, with the same throw. The scan therefore mixes low-level classification with the one thing it really has to do, which is to keep a stack of open elements and find the end tag that arrives when the stack is empty.

I want one function that answers a single question: where is the next tag from this position, and does it close? I call it nextTag, and it returns a small Tag value with `pos` and `closes`. When no tag remains, `pos` is npos and `closes` is false. Comments, CDATA and other markup are passed over inside nextTag, so its callers deal with start tags and end tags and nothing else.

The more obvious design is a private member function, but that would need a new declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace avoids that. Its difficulty is that skipMarkup is a private member, so the free function cannot call it. I pass it in as a callable through a template parameter, and each caller supplies a short lambda that captures `this`. The template also keeps the call direct, where std::function would add an indirection in a loop that walks large documents.

I also considered having elementAt call nextStart. That does not work, because nextStart returns npos both for an end tag and for the end of the text, and elementAt must tell these apart. It needs the position of the end tag to check the name and to record large nested elements. The shared function has to sit below both of them and report more than nextStart does.

nextTag should not report where a tag ends. nextStart today returns the position of a start tag without asking whether that tag is terminated, and it returns npos on "</" without looking for a '>'. If nextTag computed ends, it would either do work that nextStart ignores or fail on input that nextStart accepts. The ends therefore stay with elementAt, which looks for them only when it needs them and raises the same errors as before.

The last byte of the text is the edge case to be careful with. When '<' is the final byte, both present bounds checks are false, so control reaches skipMarkup, which probably throws because nothing can terminate the markup. In nextTag I write this as a `continue` when `i + 1 == text.size()`, and the loop's step expression then calls skipMarkup on that position. The byte after the '<' is not read in that case, and the failure still comes from the same function.

Take the text `<a><!-- </a> --><b/></a>`, which is 24 bytes long, and call elementAt(0). The start tag ends at 3. The present loop finds '<' at 3, sees '!', and skipMarkup should carry it past the comment to 16. There it reads `<b/>`, whose end is 20, finds '/' at 18 and pushes nothing. At 20 it meets the end tag, finds '>' at 23, compares the names and returns an end of 24. With nextTag the first call starts at 3 and returns a start tag at 16, and the second call starts at 20 and returns an end tag at 20. The end is again 24. For nextStart(3) both forms give 16, and for nextStart(20) both give npos.

A failing input should behave the same as well. For `<a><b></a>`, the scan pushes the start at 3, and the end tag at 6 pops it without a name check, because only the tag that closes the outer element is compared. No further tag exists, so the loop ends and kErrorReadingEndTag is thrown. The new loop keeps this leniency towards nested names on purpose. Checking them would be a stricter rule and would change which files are accepted, which is a separate decision.

In elementAt I use two lambdas for the remaining repetition. pastStartTag wraps tagEnd and throws kErrorParsingElement on npos, for the element itself and for nested ones. closedBy takes the start and end of an end tag, compares the name, sets `span.end` and returns the span. It serves both the recorded end and the scanned end, so a recorded end remains subject to the name check. The self-closing test depends only on the text, so it becomes isSelfClosing next to nextTag.

Recording must not shift. In the present scan the size of a nested element is `close + 1 - open.back()`, and the recorded pair holds the '<' of the end tag and the position after its '>'. In the new loop `i` is set to `close + 1` before the comparison, so `i - open.back()` is the same number and the pair holds the same values. The emplace still comes before the pop, and it still leaves an existing entry alone. The outer element is still not recorded by its own scan.

One comment needs correcting along the way. The final throw is explained as the case where no '<' remains, but the break for an end tag without '>' arrives there too. I make the comment name both cases. The file reader calls nextStart, nextElement, firstChild, nextSibling and knowEnds, and the hostile input tests call elementAt with and without known ends. The signatures of nextStart and elementAt do not change, so those calls need no attention.

Tests should pin the agreement between the two walks. I would run nextStart and elementAt over text with an end tag inside a comment, a start tag inside CDATA, a `<1` in content, and a '<' as the last byte, and compare positions and error texts. An end tag without '>' should make elementAt fail with kErrorReadingEndTag, while nextStart placed on it returns npos. A nested element of at least kLargeXmlElementBytes should give the same span when it is asked for after its parent as it does on a fresh scanner. These cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -25,6 +25,32 @@
 bool isNameChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the start tag that ends at tagEnd (past its '>') is self-closing. The byte before '>'
+// decides: for "<a/>" at 0, tagEnd is 4 and text[2] is '/'.
+bool isSelfClosing(std::string_view text, std::size_t tagEnd) {
+    return text[tagEnd - 2] == '/';
+}
+
+// A start or end tag in the text: where its '<' is, npos when there is no tag, and whether it is
+// an end tag.
+struct Tag {
+    std::size_t pos = npos;
+    bool closes = false;
+};
+
+// The first start or end tag from pos on. Comments, CDATA and other markup are passed over whole
+// by skipMarkup, so tags inside them are not found; an unterminated one throws there.
+template <typename SkipMarkup>
+Tag nextTag(std::string_view text, std::size_t pos, const SkipMarkup& skipMarkup) {
+    for (std::size_t i = text.find('<', pos); i != npos; i = text.find('<', skipMarkup(i))) {
+        // A '<' that is the last byte starts no tag, so it is left to skipMarkup as well.
+        if (i + 1 == text.size()) continue;
+        if (text[i + 1] == '/') return {i, true};
+        if (startsElementName(text[i + 1])) return {i, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,61 +123,56 @@
     XmlSpan span;
     span.begin = pos;
     span.name = nameAt(pos + 1);
-    span.tagEnd = tagEnd(pos);
-    if (span.tagEnd == npos) throw std::runtime_error(nx::error_texts::kErrorParsingElement);
-    // The byte before '>' decides self-closing: for "<a/>" at 0, tagEnd is 4 and text_[2] is '/'.
-    span.selfClosing = text_[span.tagEnd - 2] == '/';
+    // Past the start tag at start, be it this element's or a nested one's.
+    const auto pastStartTag = [this](std::size_t start) {
+        const std::size_t end = tagEnd(start);
+        if (end == npos) throw std::runtime_error(nx::error_texts::kErrorParsingElement);
+        return end;
+    };
+    span.tagEnd = pastStartTag(pos);
+    span.selfClosing = isSelfClosing(text_, span.tagEnd);
     if (span.selfClosing) {
         span.end = span.tagEnd;
         return span;
     }
-    // A recorded end skips the scan, but the end tag's name is still checked against this
-    // element's name.
-    if (const auto known = knownEnds_.find(pos); known != knownEnds_.end()) {
-        // The same end tag a scan from here would reach: nesting pairs each end tag with
-        // the latest open element, as counting depth from here does.
-        if (nameAt(known->second.first + 2) != span.name)
+    // Recorded or scanned for, the end tag must carry this element's name.
+    const auto closedBy = [&](std::size_t endTag, std::size_t end) {
+        if (nameAt(endTag + 2) != span.name)
             throw std::runtime_error(nx::error_texts::kErrorReadingEndTag);
-        span.end = known->second.second;
+        span.end = end;
         return span;
-    }
+    };
+    // A recorded end skips the scan. It is the same end tag a scan from here would reach: nesting
+    // pairs each end tag with the latest open element, as counting depth from here does.
+    if (const auto known = knownEnds_.find(pos); known != knownEnds_.end())
+        return closedBy(known->second.first, known->second.second);
     // A stack of starts: each nested start tag pushes and each end tag pops, so an empty stack at
     // an end tag means that tag closes this element.
     std::vector<std::size_t> open;  // starts of the open elements inside this one
     std::size_t i = span.tagEnd;
-    while ((i = text_.find('<', i)) != npos) {
-        if (i + 1 < text_.size() && text_[i + 1] == '/') {
-            const std::size_t close = text_.find('>', i + 2);
-            // An end tag with no '>' leaves the loop and fails below with the end-tag error.
-            if (close == npos) break;
-            // Only the end tag that closes this element is checked by name; end tags of nested
-            // elements only pop the stack.
-            if (open.empty()) {
-                if (nameAt(i + 2) != span.name)
-                    throw std::runtime_error(nx::error_texts::kErrorReadingEndTag);
-                span.end = close + 1;
-                return span;
-            }
-            // Nested elements of at least kLargeXmlElementBytes, measured from their '<' to past
-            // their end tag, are recorded so that a later elementAt on them skips the scan;
-            // emplace keeps an entry already present.
-            if (close + 1 - open.back() >= kLargeXmlElementBytes)
-                knownEnds_.emplace(open.back(), std::make_pair(i, close + 1));
-            open.pop_back();
-            i = close + 1;
-        } else if (i + 1 < text_.size() && startsElementName(text_[i + 1])) {
-            const std::size_t end = tagEnd(i);
-            if (end == npos) throw std::runtime_error(nx::error_texts::kErrorParsingElement);
+    const auto skip = [this](std::size_t at) { return skipMarkup(at); };
+    for (Tag tag = nextTag(text_, i, skip); tag.pos != npos; tag = nextTag(text_, i, skip)) {
+        if (!tag.closes) {
+            i = pastStartTag(tag.pos);
             // Self-closing children have no end tag, so they are not pushed.
-            if (text_[end - 2] != '/') open.push_back(i);
-            i = end;
-        } else {
-            // Comments, CDATA and other markup are skipped whole, so tags inside them are not
-            // counted; an unterminated one throws there.
-            i = skipMarkup(i);
+            if (!isSelfClosing(text_, i)) open.push_back(tag.pos);
+            continue;
         }
-    }
-    // No '<' remains, so the element never closed.
+        const std::size_t close = text_.find('>', tag.pos + 2);
+        // An end tag with no '>' leaves the loop and fails below with the end-tag error.
+        if (close == npos) break;
+        i = close + 1;
+        // Only the end tag that closes this element is checked by name; end tags of nested
+        // elements only pop the stack.
+        if (open.empty()) return closedBy(tag.pos, i);
+        // Nested elements of at least kLargeXmlElementBytes, measured from their '<' to past
+        // their end tag, are recorded so that a later elementAt on them skips the scan;
+        // emplace keeps an entry already present.
+        if (i - open.back() >= kLargeXmlElementBytes)
+            knownEnds_.emplace(open.back(), std::make_pair(tag.pos, i));
+        open.pop_back();
+    }
+    // No tag remains, or the last end tag has no '>', so the element never closed.
     throw std::runtime_error(nx::error_texts::kErrorReadingEndTag);
 }
 
@@ -163,13 +184,8 @@
 // Returns the first '<' that starts an element name; an end tag first means the enclosing
 // element's content is over, so npos.
 std::size_t XmlScanner::nextStart(std::size_t pos) const {
-    std::size_t i = pos;
-    while ((i = text_.find('<', i)) != npos) {
-        if (i + 1 < text_.size() && text_[i + 1] == '/') return npos;
-        if (i + 1 < text_.size() && startsElementName(text_[i + 1])) return i;
-        i = skipMarkup(i);
-    }
-    return npos;
+    const Tag tag = nextTag(text_, pos, [this](std::size_t at) { return skipMarkup(at); });
+    return tag.closes ? npos : tag.pos;
 }
 
 std::optional<XmlSpan> XmlScanner::nextElement(std::size_t from, std::size_t limit) const {
